When the TFTP server cannot start, its error box often points the wrong way. Any bind failure suggests another server is active, even when the port needs rights or the address does not belong to this machine. An unset address and a failed wake-up pipe both read as a socket failure, and a failed port lookup goes unreported. If the server thread cannot be created, an exception escapes start() and the port stays taken. A receive error that persists raises its box again and again. We want accurate messages, a clean false from start(), and one box per persisting receive error.

The failures in start() go through the fail lambda, which shows an error box, closes the socket and returns false. That is the right shape, but several failures either reach it with the wrong text or do not reach it at all. The receive loop has a separate problem: it can show the same box without end.

The bind message is the one an operator is most likely to meet. Today its context is a fixed string saying that another TFTP Server may be active, whatever errno holds. That guess fits EADDRINUSE. It misleads for EACCES, which is what an unprivileged process typically gets on port 69, and for EADDRNOTAVAIL, where no interface has the configured address.

Take port 69 without the rights to bind it. socket_error_text joins the context and the system description as "%s (%s)", so the box probably reads "TFTP Server bind failed. (Another TFTP Server may be active. (Permission denied)". The operator then looks for a second server that does not exist. With the context chosen by error code, the same case reads "TFTP Server bind failed. Port 69 may need elevated rights. (Permission denied)".

For EADDRNOTAVAIL I want the box to name the address, since a typing mistake in it is the likely cause. numeric_host already turns a Peer into text, and a Peer is a sockaddr_storage image with a length, so copying the address into one avoids a second formatter. Any other code gets the plain "TFTP Server bind failed." and leaves the explanation to the system text. For EADDRINUSE I keep the present wording exactly, unclosed parenthesis included, because the hint is correct there and tests or users may rely on it.

The order of the checks in start() defeats one message altogether. The branch for an invalid address family stands after the call to ::socket, so an address with family 0 fails in ::socket first and is reported as "TFTP Server socket failed." with EAFNOSUPPORT. The dedicated text is then never seen for an unset address. If the family is checked while the port is being filled in, before any descriptor exists, that same input gives "TFTP Server invalid address family." instead. The result is still false, and valid IPv4 and IPv6 addresses get their port set as before.

The return value of getsockname is ignored. If the call fails, address still holds the requested port, so a start with port 0 would succeed and report port 0, which is useless to whoever asked for a free port and then reads port(). The chance is small, but a server whose real port is unknown is not usefully started. I treat it as a start failure with its own text. A failed pipe2 needs a text of its own too, since it currently claims that the socket failed.

The most serious gap is the launch of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start() catches it. The header promises false with the listener told why, so a caller that only tests the return value, as the command-line front end does, is not prepared for an exception.

The state left behind is also bad. At that point the socket is bound, both pipe ends are open, and platform_ and server_ exist, but running() is false because it only asks whether thread_ is joinable. The next start() therefore passes its first check and overwrites socket_, losing the old descriptor. On a fixed port the bind then finds the address in use, and the box blames another server when the culprit is this same object.

So fail has to undo everything start() may have built, and its comment about closing only the socket has to change with it. It resets server_ before platform_, because the server holds a reference to the platform, and then closes each of the three descriptors that is not -1. For an early failure most of that does nothing, which lets one lambda serve every step. A cleanup member shared with stop() would be tidier, but it needs a declaration in the header, and the lambda is enough here.

I also want the release to happen before the box is shown. error_box runs on the starting thread for these failures, and a desktop listener may well show a modal dialog. With the present order, a failure after the bind would keep the port taken for as long as that dialog is open. Releasing first is safe for the text, because the error code is passed by value and calls to ::close cannot alter it. For bind I copy errno into a local first, because it is needed twice and building the context string comes in between.

The catch covers only std::system_error, the failure the thread constructor documents. Its code value goes to socket_error_text, which expects an errno value; for a thread that cannot be created this is normally EAGAIN, so the existing function describes it properly. I do not catch std::bad_alloc from the two make_unique calls, since running out of memory is a different matter from a system call that refuses.

In the receive loop, any recvfrom error other than EAGAIN, EWOULDBLOCK or EINTR shows a box and leaves the drain. If the condition persists, poll can report the socket ready again at once, recvfrom fails again, and the listener gets another identical box on the next pass. Three failing passes with ENOMEM give three boxes today. If run() remembers the error last shown, those passes give one box, while a change from ENOMEM to ENOBUFS still gives a second.

The remembered value goes back to 0 as soon as a datagram is received, an oversized one included, because that proves the socket works again and a later failure is news. I considered ending the thread on a receive error, but some of these errors pass, and a server that recovers by itself is better than one that stops. The price is that the same error returning later, with no datagram in between, stays quiet; the operator has already been told about it, so I accept that.

Tests can pin down the reachable parts through a listener that records its boxes. A default-constructed parameter block should give false and the invalid family text. Two runners on one port should give false for the second, with the existing hint about another server, and that second runner should start normally once the first has stopped. An address that no interface has should appear in the box. Thread creation and persistent receive errors are hard to provoke without a seam, so those paths need careful reading.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornex::tftp {
@@ -25,6 +27,29 @@
 
 // Datagrams taken in one go before the loop looks at the tick and the stop request again.
 constexpr int drain_limit = 64;
+
+// What the error box says ahead of the system's own text when bind fails. It depends on the error
+// code, because only an address in use hints at a second server; EACCES on port 69, for example,
+// speaks of rights instead.
+std::string bind_error_context(const sockaddr_storage& address, socklen_t length,
+                               std::uint16_t port, int error) {
+    const std::string failed = "TFTP Server bind failed.";
+    switch (error) {
+    case EADDRINUSE:
+        return failed + " (Another TFTP Server may be active.";
+    case EACCES:
+        return failed + " Port " + std::to_string(port) + " may need elevated rights.";
+    case EADDRNOTAVAIL: {
+        // A Peer is a sockaddr_storage image, so numeric_host can word the local address too.
+        Peer local;
+        std::memcpy(local.bytes.data(), &address, sizeof address);
+        local.length = length;
+        return failed + " This computer does not have the address " + numeric_host(local) + ".";
+    }
+    default:
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -120,27 +145,25 @@
     if (running()) {
         return false;
     }
-    // Closes only the socket: no other resource exists yet at any call site, because the pipe is
-    // the last step that can fail.
-    const auto fail = [&](const char* context, int error) {
+    // Undoes whatever the steps so far have built, so it serves every call site. The box comes
+    // last: a listener may block in it, and the port must not stay taken meanwhile.
+    const auto fail = [&](const std::string& context, int error) {
+        // The server goes first because it holds a reference to the platform.
+        server_.reset();
+        platform_.reset();
+        for (int* fd : {&socket_, &wake_read_, &wake_write_}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
         listener_.error_box(socket_error_text(context, error));
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
         return false;
     };
     // A copy, so the port can be set without touching the caller's params.
     sockaddr_storage address = params.local_address;
-    socket_ = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket_ < 0) {
-        return fail("TFTP Server socket failed.", errno);
-    }
-    // Readiness is watched with poll from the server thread; the socket itself never blocks.
-    const int flags = ::fcntl(socket_, F_GETFL);
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return fail("TFTP Server WSAAsyncSelect failed.", errno);
-    }
+    // Checked before the socket is created, which would fail on an unset family with a less
+    // helpful message.
     if (address.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(params.port);
     } else if (address.ss_family == AF_INET6) {
@@ -148,14 +171,28 @@
     } else {
         return fail("TFTP Server invalid address family.", EAFNOSUPPORT);
     }
+    socket_ = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (socket_ < 0) {
+        return fail("TFTP Server socket failed.", errno);
+    }
+    // Readiness is watched with poll from the server thread; the socket itself never blocks.
+    const int flags = ::fcntl(socket_, F_GETFL);
+    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("TFTP Server WSAAsyncSelect failed.", errno);
+    }
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), params.local_address_length) !=
         0) {
-        return fail("TFTP Server bind failed. (Another TFTP Server may be active.", errno);
+        // Saved first, because building the context may change errno.
+        const int error = errno;
+        return fail(
+            bind_error_context(address, params.local_address_length, params.port, error), error);
     }
     // Reading the bound address back lets port_ report the port the system chose when params.port
-    // is 0.
+    // is 0. Without it the caller could not learn that port, so a failure here ends the start.
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return fail("TFTP Server getsockname failed.", errno);
+    }
     port_ =
         ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
@@ -163,15 +200,20 @@
     // write in stop() cannot block.
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return fail("TFTP Server socket failed.", errno);
+        return fail("TFTP Server wake-up pipe failed.", errno);
     }
     wake_read_ = pipe_fds[0];
     wake_write_ = pipe_fds[1];
-    // Built only after every step that can fail, so an error leaves running() false with nothing
-    // else to undo.
+    // Built before the thread that uses them. When the system refuses the thread, fail() takes
+    // both down again with the descriptors, so running() stays false and a later start() begins
+    // afresh.
     platform_ = std::make_unique<Platform>(socket_, listener_);
     server_ = std::make_unique<TftpServer>(params.root_folder, *platform_, files_);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("TFTP Server thread failed.", e.code().value());
+    }
     return true;
 }
 
@@ -196,6 +238,9 @@
 void TftpServerRunner::run() {
     // One more byte than a packet may have, so that a longer datagram is seen and dropped.
     std::array<std::uint8_t, packet_size + 1> buffer{};
+    // The receive error last shown, 0 for none. An error that persists can end every poll at once,
+    // and its box must not be repeated on each pass.
+    int shown_error = 0;
     while (true) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
         // wait_ms is -1 while no tick runs, so poll then waits only for a datagram or the stop
@@ -221,12 +266,17 @@
                     ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                reinterpret_cast<sockaddr*>(from.bytes.data()), &from_length);
                 if (n < 0) {
-                    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    const int error = errno;
+                    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
+                        error != shown_error) {
+                        shown_error = error;
                         listener_.error_box(
-                            socket_error_text("tftp_server() WinSock error", errno));
+                            socket_error_text("tftp_server() WinSock error", error));
                     }
                     break;
                 }
+                // The socket works again, so the same error after this is a new failure to show.
+                shown_error = 0;
                 // A datagram of packet_size + 100 bytes reports that length and is skipped rather
                 // than handled cut short.
                 if (static_cast<std::size_t>(n) > packet_size) {
